The save tests stop at the moment a save is turned down. They check that nothing is written and that the call stays typed, but not that the operator can then put the fault right and save. A window that kept refusing after a rejected field, a bad manual hour or a failed database write would still pass. Extend the tests so that, in these three situations, once the cause is gone the next save stores exactly one QSO with the expected values, shows no message and empties the call box. The existing checks must all stay.

The three tests concerned each end on a negative result. The button test finishes once the QSO count is unchanged, the one expected message has been shown, the focus is where it should be and the call is still typed. The manual date test finishes after the hour 25:00 is refused. The failed write test finishes with an empty Label4 and a program that is still running. All of that matters, but the reason for keeping the typed text is that the operator can correct one thing and press save again, and none of these endings tries it.

The gap is easy to see with a wrong implementation in mind. Suppose a refused save left some flag set, so that every later save returned early. In the button test with a received report of 69, the present checks see an unchanged count, the message about the report and the call LU5ABC still in place, so they pass. With the new ending, RSR becomes 59, the button is clicked again, and the count has to be `antes + 1`. The stuck window leaves it at `antes`, and the test fails there.

I extend the existing tests rather than write separate ones, because the state that needs testing is the one a refusal leaves behind. A new test would have to repeat the whole refusal just to reach it. The button test is also data driven, so one ending covers each of its rows. I set both the call and the received report to good values there: for a given row one of them is the correction, and the other is either already right or harmlessly set again.

The checks after a successful retry are the same in the three places, so they go into one helper, `CompruebaGuardado`, next to `CuentaQSOs`. It requires no message, one row more than before, the expected columns in the newest row, that row's id in Label4 and an empty call box. The helper does not press save itself, because the button test uses `Command2->click()` while the manual date test calls `Command2_Click()`, and I want each to keep its own way. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so I make the helper the last statement of each test. The expected columns go in as a map, and a mismatch prints the column name with the stored value.

The captured messages have to be emptied before the retry. Otherwise the refusal's own message would still be in `e.guion.mostrados` and the check for no message would fail for the wrong reason. The manual date test already does this between its two refusals, so I follow the same pattern.

For the manual hour I pick 12:00. The date is 28/02/2024 by then, so the hour is the last fault. Under the label LU the typed time is local, three hours behind UTC, so the row should hold 15:00:00; under UTC it should hold 12:00:00. The test does not choose the label, so the expected hour is taken from Label11. Midday also keeps the stored date at 28/02/2024 in both cases, whereas a late evening hour would move it to the next day under LU.

For the failed write, the cause is the missing table, so the new ending renames Tabla1x back to Tabla1 and saves again without typing anything. This is the strongest of the three cases: the call, locator, remarks and SOTA reference in the row can only come from what survived the failure. The count is taken after the table is back, because it cannot be read while the table is missing.

In the button test I check only the call and the two reports, not the locator. The call changes there after the other fields are filled, and how a locator follows a corrected call is a separate rule that deserves its own test. No program code changes, and the existing checks keep their order and values. If one of the new endings fails, it probably points to state that a refused save leaves behind.

@@ -82,6 +82,21 @@
         return -1;
     Consulta q(b, QStringLiteral("SELECT COUNT(*) AS n FROM Tabla1 WHERE [Modo]<>''"));
     return q.siguiente() ? q.entero(QStringLiteral("n")) : -1;
+}
+
+// Checks a save made once the cause of an earlier refusal or failure is gone: no message, exactly
+// one QSO more than `antes`, the `esperado` columns in its row, its id in Label4 and the call box
+// emptied. Call it last in a test: a failed check returns only from here.
+void CompruebaGuardado(const EntornoPrueba &e, Form1 *f, qint64 antes, const QMap<QString, QString> &esperado)
+{
+    QVERIFY2(e.guion.mostrados.isEmpty(), qPrintable(e.guion.textos().join(QLatin1Char('|'))));
+    QCOMPARE(CuentaQSOs(), antes + 1);
+    const auto fila = UltimaFila();
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        QVERIFY2(fila.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(": ") + fila.value(it.key())));
+    QCOMPARE(f->Label4->text(), fila.value("id"));
+    QCOMPARE(f->Corresponsal->text(), QString());
 }
 
 } // namespace
@@ -241,6 +256,16 @@
     QCOMPARE(e.guion.textos(), QStringList{mensaje});
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
     QCOMPARE(f->Corresponsal->text(), senal);
+    // With the fault corrected the same button stores the QSO; the value that was already right is
+    // just set again.
+    f->Corresponsal->setText(QStringLiteral("LU5ABC"));
+    f->RSR->setText(QStringLiteral("59"));
+    e.guion.limpia();
+    f->Command2->click();
+    CompruebaGuardado(e, f, antes,
+                      {{"Estacion", QStringLiteral("LU5ABC")},
+                       {"RSE", QStringLiteral("57")},
+                       {"RSR", QStringLiteral("59")}});
 }
 
 void PruebaGuardar::fechaManualInvalidaNoSeGuarda()
@@ -264,6 +289,16 @@
     QCOMPARE(CuentaQSOs(), antes);
     QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("la Hora 25:00 no es válida!\n\nFormato: hh:mm")});
     QCOMPARE(f->Corresponsal->text(), QStringLiteral("LU5ABC"));
+    // The hour was the last fault. Midday stays on the same day whether Label11 takes it as local
+    // (three hours are added) or as UTC.
+    f->Hora->setText(QStringLiteral("12:00"));
+    const bool esLocal = f->Label11->text() == QLatin1String("LU");
+    e.guion.limpia();
+    f->Command2_Click();
+    CompruebaGuardado(e, f, antes,
+                      {{"Estacion", QStringLiteral("LU5ABC")},
+                       {"Fecha", QStringLiteral("28/02/2024")},
+                       {"Hora", esLocal ? QStringLiteral("15:00:00") : QStringLiteral("12:00:00")}});
 }
 
 void PruebaGuardar::escrituraFallidaConservaLoTecleado()
@@ -287,6 +322,20 @@
     // after the failure.
     QCOMPARE(f->Label4->text(), QString());
     QVERIFY(!e.terminado);
+    {
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY(b.ejecuta(QStringLiteral("ALTER TABLE Tabla1x RENAME TO Tabla1")));
+    }
+    // The table is back: saving again, with nothing retyped, stores what the failure left typed.
+    const qint64 antes = CuentaQSOs();
+    e.guion.limpia();
+    f->Command2_Click();
+    CompruebaGuardado(e, f, antes,
+                      {{"Estacion", QStringLiteral("LU5ABC")},
+                       {"SuGrid", QStringLiteral("FF78")},
+                       {"Obs", QStringLiteral("Hola")},
+                       {"SOTA", QStringLiteral("LU/BA-001")}});
 }
 
 void PruebaGuardar::guardaEnModoSatelite()
